The UDP transport tests never let the device go away. The transport promises that a refused datagram stops it and reports the loss once, yet no test covers that promise, and the tests that disconnect or reconnect do not check that no loss is reported. Please cover a device that closes its port: the refusal seen by a receive step, by a send, with a receive thread running, and after receiving was handed over. Also cover a refusal left behind by a disconnect or a new connection, a reconnect made from the loss callback, and a router client's pending calls.

UdpDevice stands for a device that is always there. Its destructor is the only place that closes `fd`, so while a test body runs, whatever the client sends finds a bound socket. UDP has no handshake or close. The only sign that a device is gone is therefore the system's refusal of a datagram sent to a port that nobody holds, and a test cannot bring that about today.

That leaves a documented part of the transport without a check. TransportClientUdp says that a refused datagram, seen by a receive step or a send, whichever comes first, stops the transport and reports through `onConnectionLost()`, provided the refused socket is still the transport's. `Inbox` already counts losses in its `lost` member, so the recording side exists. What is missing is a device that can leave and checks that read the count.

The fixture gets a `leave()` method that stops a flood, closes the socket and sets `fd` to -1. The destructor then only calls `leave()`, so there is one way to close the socket, and a device that has already left is not closed a second time. The order matters: the flooding thread uses `fd`, so it has to be joined before the descriptor is closed, as the destructor does now.

I consider letting the device come back on the same port for the reconnect cases, but I decide against it. Between the close and a new bind another process could take the port, and the test would then fail for a reason unrelated to the transport. A second UdpDevice that is bound before the first one leaves avoids this and shows the same thing, because the transport only needs some other peer to connect to.

Timing decides how the refusal is provoked. The first datagram after the device has left is accepted by the system, and the refusal comes back afterwards as a pending error on the client's socket. So one `SayHello` does not throw, and the next operation on the socket meets the error. In polled mode the test chooses that operation: with receive steps the step finds the error, and with further sends a send finds it.

Take the receive step. After `leave()` and one "hello", a step must return minus the error number, which is `-ECONNREFUSED`, or -111 on Linux. The loss count is then 1, the next `processReceive(0L)` returns `kNotRunning`, which is -49, and another "hello" throws TransportNotConnected while the count stays at 1. With the present fixture the same "hello" lands in the device's socket, so neither -111 nor a count of 1 can come up.

Both ways are wrapped in small helpers with a limit of 10 seconds. `StepUntilFailure` makes steps of 20 milliseconds until one returns a negative result, and `SendUntilRefused` sends until TransportNotConnected comes. A single step with a long wait would be shorter to write, but a step may return 0 early when its wait is cut short. A loop asks only for what is promised, namely that the failure comes, and it still ends if the promise is broken.

For the send case the report has to be there when the exception arrives, since the loss function runs inside the send that found the loss. In polled mode I can therefore read the count right after `SendUntilRefused` returns, without waiting. With a receive thread this does not hold: that thread may find the refusal first, and a send may throw while the report is still under way. There the test waits with `waitLost()`, then disconnects, which lets a report from the receive thread finish, and only then requires exactly 1. It does not care which side was first, because the transport leaves that open.

The opposite direction matters as much, because a refusal must not count once its connection is over. One test sends to the departed device and disconnects before anything looks at the socket, and it expects a count of 0. Another connects to a second device at that point and expects the new device's datagram to be delivered, every step to return at least 0, and again no loss. For the same reason the existing tests for a disconnect and a reconnect from the message callback, and for the hand-over, now require that none of these is reported as a loss.

In the disconnect test I attach the inbox first and let the test's own `onMessage` function replace the one the inbox installed. That keeps the loss counter and the present delivery logic side by side. The checks already there remain as they are.

A reconnect from the loss callback is the natural thing for an application to do, and the transport allows `connect()` from its callbacks. The test sends exactly one datagram after `leave()`, so that the receive thread is the one that finds the refusal and runs the callback. The callback connects, records the result, and then counts the loss under the inbox's mutex. The next "hello" comes from the test thread after `waitLost()`, because two threads must not use the transmit buffer at once. Afterwards there must be one thread more than before the transport, and the original number once it is destroyed.

The hand-over gets its own loss test. After `handOverReceiving()` no thread of the transport is left to notice the refusal, so the owner's step has to return `-ECONNREFUSED` and report it. ThreadedLink, a threaded counterpart to PolledLink, keeps the setup of this test and of the receive-thread test short. It declares the inbox before the transport, so the inbox outlives the thread that delivers to it.

At the router client the effect is that pending calls end early. The test leaves a future and a response function waiting with time-outs of 60000 milliseconds, lets the device leave, and makes one more call whose datagram is refused. All three must end within `kMargin`, which is 5000 milliseconds, so a time-out cannot be what ended them. A blocking call made afterwards must throw within the same margin, and a connect to the second device must work and carry a request. I check the exception type, ZDetailedException, and not its code, because I would still have to confirm how that class exposes the code.

These tests rely on the system reporting a refused loopback datagram to a connected UDP socket, which Linux does. `sendmmsg` and the thread count from /proc already tie this test to that platform, so I add no fallback. The remaining risk is that another process binds the freed port within the few milliseconds that matter, which is unlikely enough to accept. Only the tests and their fixture change, so no caller of the transport or the router client is affected.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,17 +37,15 @@
 using Testing::ThreadsOfThisProcess;
 
 // A device on loopback UDP. It answers nothing: the test reads what the client sent and sends
-// datagrams back to the address the last one came from, or floods that address (flood()).
+// datagrams back to the address the last one came from, or floods that address (flood()). Once it
+// left (leave()), the system refuses what the client sends to its port.
 class UdpDevice {
 public:
     UdpDevice() {
         fd = Testing::LoopbackSocket(SOCK_DGRAM, port);
         EXPECT_GE(fd, 0);
     }
-    ~UdpDevice() {
-        stopFlood();
-        ::close(fd);
-    }
+    ~UdpDevice() { leave(); }
 
     // The next datagram the client sent (waiting 10 s at most); empty when none came.
     std::string receive() {
@@ -95,6 +95,12 @@
         stopping = true;
         if (flooder.joinable()) flooder.join();
     }
+    // Closes the device's port for good: nothing listens there any more.
+    void leave() {
+        stopFlood();
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 
     uint16_t port = 0;
 
@@ -135,6 +141,49 @@
     UdpDevice device;
     TransportClientUdp transport{false};
 };
+
+// As PolledLink, but the transport receives on its own thread, which delivers to the inbox.
+struct ThreadedLink {
+    ThreadedLink() {
+        inbox.attach(transport);
+        EXPECT_TRUE(transport.connect("127.0.0.1", device.port));
+        SayHello(transport);
+        EXPECT_EQ(device.receive(), "hello");
+    }
+
+    UdpDevice device;
+    Inbox inbox;  // outlives the transport whose thread delivers to it
+    TransportClientUdp transport{true};
+};
+
+// How many losses the transport attached to the inbox reported so far.
+int Losses(Inbox& inbox) {
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    return inbox.lost;
+}
+
+// Makes receive steps until one fails (10 s at most); the result of the last one.
+int32_t StepUntilFailure(TransportClientUdp& transport) {
+    auto const limit = Clock::now() + std::chrono::seconds(10);
+    int32_t result = 0;
+    while (result >= 0 && Clock::now() < limit) result = transport.processReceive(20000L);
+    return result;
+}
+
+// Sends until the transport throws that it is not connected (10 s at most); false when it never
+// did. The first datagram to a device that left still goes out: its refusal comes back later.
+bool SendUntilRefused(TransportClientUdp& transport) {
+    auto const limit = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < limit) {
+        try {
+            SayHello(transport);
+        } catch (TransportNotConnected const&) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return false;
+}
 
 TEST(TransportClientUdpTest, AStepDeliversABoundedNumberOfDatagrams) {
     PolledLink link;
@@ -159,6 +208,7 @@
 TEST(TransportClientUdpTest, ADisconnectFromTheCallbackEndsTheStep) {
     PolledLink link;
     Inbox delivered;
+    delivered.attach(link.transport);  // for the losses; the next line replaces its onMessage()
     link.transport.onMessage([&](char const* data, uint32_t length) {
         delivered.add(data, length);
         link.transport.disconnect();
@@ -168,14 +218,73 @@
     EXPECT_EQ(link.transport.processReceive(1000000L), 0);
     EXPECT_EQ(delivered.count(), 1u);
     EXPECT_EQ(link.transport.processReceive(0L), ITransportClient::kNotRunning);
+    EXPECT_EQ(Losses(delivered), 0);  // a disconnect is no loss
+}
+
+TEST(TransportClientUdpTest, ARefusalSeenByAStepStopsTheTransportAndIsReportedOnce) {
+    PolledLink link;
+    Inbox delivered;
+    delivered.attach(link.transport);
+    link.device.leave();
+    SayHello(link.transport);
+    EXPECT_EQ(StepUntilFailure(link.transport), -ECONNREFUSED);
+    EXPECT_EQ(Losses(delivered), 1);
+    EXPECT_EQ(link.transport.processReceive(0L), ITransportClient::kNotRunning);
+    EXPECT_THROW(SayHello(link.transport), TransportNotConnected);
+    EXPECT_EQ(Losses(delivered), 1);
+    EXPECT_EQ(delivered.count(), 0u);
+}
+
+TEST(TransportClientUdpTest, ARefusalSeenByASendStopsTheTransportAndIsReportedOnce) {
+    PolledLink link;
+    Inbox delivered;
+    delivered.attach(link.transport);
+    link.device.leave();
+    ASSERT_TRUE(SendUntilRefused(link.transport));
+    EXPECT_EQ(Losses(delivered), 1);  // reported inside the send that threw
+    EXPECT_EQ(link.transport.processReceive(0L), ITransportClient::kNotRunning);
+    EXPECT_THROW(SayHello(link.transport), TransportNotConnected);
+    EXPECT_EQ(Losses(delivered), 1);
+}
+
+TEST(TransportClientUdpTest, ARefusalNobodySawBeforeTheDisconnectIsNoLoss) {
+    PolledLink link;
+    Inbox delivered;
+    delivered.attach(link.transport);
+    link.device.leave();
+    SayHello(link.transport);
+    link.transport.disconnect();
+    EXPECT_EQ(link.transport.processReceive(0L), ITransportClient::kNotRunning);
+    EXPECT_EQ(Losses(delivered), 0);
+}
+
+TEST(TransportClientUdpTest, ARefusalOnTheOldConnectionLeavesTheNewOneAlone) {
+    UdpDevice next;
+    PolledLink link;
+    Inbox delivered;
+    delivered.attach(link.transport);
+    link.device.leave();
+    SayHello(link.transport);
+    ASSERT_TRUE(link.transport.connect("127.0.0.1", next.port));
+    SayHello(link.transport);
+    ASSERT_EQ(next.receive(), "hello");
+    next.send("from the next device");
+    for (int i = 0; i < 200 && delivered.count() == 0; ++i) {
+        EXPECT_GE(link.transport.processReceive(20000L), 0);
+    }
+    ASSERT_EQ(delivered.count(), 1u);
+    EXPECT_EQ(delivered.frames[0], "from the next device");
+    EXPECT_EQ(Losses(delivered), 0);
 }
 
 TEST(TransportClientUdpTest, AReconnectFromTheCallbackLeavesOneReceiveThread) {
     UdpDevice device;
     ReconnectingCallback callback;  // outlives the transport whose thread calls it
+    std::atomic<int> lost{0};
     size_t const before = ThreadsOfThisProcess();
     {
         TransportClientUdp transport(true);
+        transport.onConnectionLost([&lost] { ++lost; });
         transport.onMessage(callback.function([&] {
             transport.disconnect();
             bool const connected = transport.connect("127.0.0.1", device.port);
@@ -195,6 +304,7 @@
         EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
     }
     EXPECT_EQ(ThreadsOfThisProcess(), before);  // none outlives the transport
+    EXPECT_EQ(lost.load(), 0);                  // a reconnect is no loss
 }
 
 TEST(TransportClientUdpTest, HandingOverAConnectedTransportEndsItsThreadAndKeepsTheSocket) {
@@ -209,6 +319,58 @@
     ASSERT_TRUE(inbox.waitFrames(1));
     Testing::ExpectHandOverKeepsTheConnection(
         transport, inbox, [&](std::string const& frame) { device.send(frame); });
+    EXPECT_EQ(Losses(inbox), 0);
+}
+
+TEST(TransportClientUdpTest, AfterAHandOverTheOwnersStepReportsTheRefusal) {
+    ThreadedLink link;
+    ASSERT_TRUE(link.transport.handOverReceiving());
+    link.device.leave();
+    SayHello(link.transport);
+    EXPECT_EQ(StepUntilFailure(link.transport), -ECONNREFUSED);
+    EXPECT_EQ(Losses(link.inbox), 1);
+}
+
+TEST(TransportClientUdpTest, ARefusalIsReportedOnceWhileAThreadReceives) {
+    ThreadedLink link;
+    link.device.leave();
+    // The receive thread or a send sees the refusal first; either way the sends end.
+    ASSERT_TRUE(SendUntilRefused(link.transport));
+    ASSERT_TRUE(link.inbox.waitLost());
+    link.transport.disconnect();  // a report of the receive thread has ended after this
+    EXPECT_EQ(Losses(link.inbox), 1);
+}
+
+TEST(TransportClientUdpTest, AReconnectFromTheLossCallbackLeavesOneReceiveThread) {
+    UdpDevice device;
+    UdpDevice next;
+    Inbox inbox;  // outlives the transport whose thread delivers to it
+    std::atomic<bool> reconnected{false};
+    size_t const before = ThreadsOfThisProcess();
+    {
+        TransportClientUdp transport(true);
+        inbox.attach(transport);
+        transport.onConnectionLost([&] {
+            reconnected = transport.connect("127.0.0.1", next.port);
+            std::lock_guard<std::mutex> lock(inbox.mutex);
+            ++inbox.lost;
+            inbox.changed.notify_all();
+        });
+        ASSERT_TRUE(transport.connect("127.0.0.1", device.port));
+        SayHello(transport);
+        ASSERT_EQ(device.receive(), "hello");
+        device.leave();
+        SayHello(transport);  // a single one: the receive thread sees its refusal
+        ASSERT_TRUE(inbox.waitLost());
+        ASSERT_TRUE(reconnected.load());
+        SayHello(transport);
+        ASSERT_EQ(next.receive(), "hello");
+        next.send("from the next device");
+        ASSERT_TRUE(inbox.waitFrames(1));
+        EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
+    }
+    EXPECT_EQ(ThreadsOfThisProcess(), before);
+    EXPECT_EQ(Losses(inbox), 1);
 }
 
 // Under a flood of answers to an id nobody uses, a router client over UDP: calls end by their
@@ -307,6 +469,36 @@
     }
 }
 
+// A device that leaves while calls wait for its answers: the next request is refused, and the loss
+// ends them all, long before their time-outs.
+TEST(UdpLossTest, ARefusedRequestEndsThePendingCallsAndTheClientConnectsAnew) {
+    constexpr uint32_t kTimeoutMs = 60000;  // far beyond kMargin
+    UdpDevice device;
+    UdpDevice next;
+    Responses ended;  // outlives the client that ends its calls
+    RouterClient client(std::make_unique<TransportClientUdp>(), RouterClientOptions{});
+    ASSERT_TRUE(client.connect("127.0.0.1", device.port));
+    RouterClientSendOptions options;
+    options.timeoutMs = kTimeoutMs;
+    std::future<Frame> future = client.send("", 1, functionUid(kService, 1), 0, options);
+    client.sendWithTimeout("", 1, functionUid(kService, 2), 0, kTimeoutMs, ended.function());
+    ASSERT_FALSE(device.receive().empty());
+    ASSERT_FALSE(device.receive().empty());
+    device.leave();
+    client.sendWithTimeout("", 1, functionUid(kService, 3), 0, kTimeoutMs, ended.function());
+    auto const due = Clock::now() + kMargin;
+    ASSERT_EQ(future.wait_until(due), std::future_status::ready);
+    EXPECT_THROW(future.get(), ZDetailedException);
+    EXPECT_TRUE(ended.waitUntil(2, due));
+    long long const blocking = Duration([&] {
+        EXPECT_THROW(client.call("", functionUid(kService, 4), options), ZDetailedException);
+    });
+    EXPECT_LT(blocking, kMargin.count());
+    ASSERT_TRUE(client.connect("127.0.0.1", next.port));
+    client.sendWithTimeout("", 1, functionUid(kService, 5), 0, kTimeoutMs, ended.function());
+    EXPECT_FALSE(next.receive().empty());
+}
+
 }  // namespace
 }  // namespace Api
 }  // namespace Tamrix
